The background scene load tests leave important parts of a load's life unchecked. Nothing covers whether a load queued behind a failed one still gets its turn, or what happens to the old scene's objects and to objects kept with DontDestroyOnLoad when the new scene takes over. A finished load's own status is not checked in the ordering test either, nor that its callback runs only once. Please cover these cases, with the failed load also being held, and keep the present checks. A regression here would leave the game stuck on the old scene or lose kept objects.

The ordering test creates two loads, "a" and "b", and gives each a `completed` callback that pushes the active scene's name into a local `done` vector. It ends once `done` equals {"a", "b"} and `RoomB` is found in the active scene. That proves the order and the scene switch. It says nothing about what the operations report afterwards, though, and game code that polls an `AsyncSceneLoad` instead of using the callback relies on exactly those flags.

The first gap is therefore in that test's ending. After both scenes are built, `isDone()` should be true and `failed()` false for both operations, because the header defines done as the scene having been built or the load having failed. I also want one more `Step` after the second load. If the world kept a finished load in its queue, it could build the scene again and run the callback again, and the present ending would miss that because it stops at the frame where `done` first reaches two entries.

The second gap is a load queued behind a failed one. Loads finish in the order they are asked for, so a failed load that stayed at the front would block the ones after it. The most demanding case is a failed load that is also held: `allowSceneActivation` is false and nobody ever sets it to true. Take "missing" held, followed by "b" with permission. With both reads over and two steps taken, `done` must be {"b"} and "missing" must report both `isDone()` and `failed()`. If the hold on the failed load still counted, `done` would stay empty and the test would fail.

I give that test two frames on purpose. The header says loads finish one a frame, and it also says that the end of a frame fails unreadable loads and builds the first ready one. This probably means that "b" is built in the same frame as the failure, but I do not want the test to depend on that detail. What matters to a caller is that the queue moves on, and two frames are enough for that under either reading.

The third gap is what the switch does to objects. `engine::Ref` suits this well, because a handle reads null once its target is destroyed, so I can ask about an object after its scene is gone without touching a dangling pointer. I take a handle to the `Start` object and another to a new object passed to `DontDestroyOnLoad`, then request "a" and hold it. After one step with the file already read, the handle to `Start` must still be valid, since a held load must not tear down the scene early. After permission and one more step, the active scene is "a", the handle to `Start` is null, and the kept object is alive and answers true to `persistent()`.

Checking only by name would be weaker. A lookup for "Start" in the new active scene returns null even if the old object were leaked somewhere, and a lookup for the kept object could in principle find a different object of the same name. The handles tie each check to the very object that existed before the load.

The new cases need the same recording callback that the ordering test writes out twice. I move it into the fixture as `Request`, which starts the load, installs the callback and returns the operation, and `done` becomes a fixture member next to it. googletest builds a new fixture for every test, so the vector starts empty each time. I declare `done` before `world`, so it is destroyed after the world and a callback can never write to a dead vector. The ordering test then needs just the two requests and the hold on "a", and its existing expectations read `done` exactly as before.

The helper's return type spells out `std::shared_ptr`, so `<memory>` belongs among the includes. The test that destroys a world with a load pending already uses `std::make_unique`, so the direct include serves it too. I leave the rest of that test alone, because it works on a world of its own while `Request` works on the fixture's.

Timing is the main risk in tests like these, since the reads happen on a worker thread. Each new test calls `WaitRead` on its loads before stepping, so the number of frames is fixed and does not depend on how fast the disk is. The failure test also keeps a `LogCapture` alive, because an active capture stops the expected error line from being printed in the test output. I do not repeat the check on the message text there, since the line just above the new tests already looks for it at error level.

@@ -2,6 +2,7 @@
 // is built at a frame's end before the completion callback, and failures leave the scene alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,23 @@
     void TearDown() override { engine::Assets::SetDataRoot(previousRoot); }
     std::string Scene() { return world.activeScene().name(); }
 
+    // Asks for a background load whose callback records the active scene's name at the moment it
+    // runs, which shows that the new scene is already in place.
+    std::shared_ptr<engine::AsyncSceneLoad> Request(const std::string& name) {
+        auto op = world.LoadSceneAsync(name);
+        op->completed = [this] { done.push_back(Scene()); };
+        return op;
+    }
+
     std::string previousRoot;
+    std::vector<std::string> done;  // the scenes the callbacks saw, in the order they ran
     engine::World world;
 };
 
 TEST_F(AsyncLoads, AHeldLoadKeepsTheLaterOnesBehindIt) {
-    auto a = world.LoadSceneAsync("a");
-    auto b = world.LoadSceneAsync("b");
+    auto a = Request("a");
+    auto b = Request("b");
     a->allowSceneActivation = false;
-    std::vector<std::string> done;
-    // The callback records the active scene's name at the moment it runs, which shows that the new
-    // scene is already in place.
-    a->completed = [&] { done.push_back(Scene()); };
-    b->completed = [&] { done.push_back(Scene()); };
     // Once both files are read, only the hold on a can explain why the next three steps change
     // nothing. b has permission, but waits its turn behind a.
     a->WaitRead();
@@ -50,6 +55,10 @@
     world.Step(0.1f);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(world.activeScene().Find("RoomB"));
+    EXPECT_TRUE(a->isDone() && b->isDone());
+    EXPECT_FALSE(a->failed() || b->failed());
+    world.Step(0.1f);
+    EXPECT_EQ(done.size(), 2u) << "each callback runs once";
 }
 
 TEST_F(AsyncLoads, FailuresAreReportedEvenWhileHeldAndTheSceneStays) {
@@ -68,6 +77,37 @@
     EXPECT_TRUE(log.Contains("cannot read scene \"missing\"", engine::LogLevel::Error));
 }
 
+TEST_F(AsyncLoads, AFailedLoadDoesNotHoldUpTheNextOne) {
+    engine::LogCapture log;
+    auto missing = Request("missing");
+    auto b = Request("b");
+    missing->allowSceneActivation = false;
+    missing->WaitRead();
+    b->WaitRead();
+    // Two frames, so that b need not share the one in which the failure is reported.
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_TRUE(missing->isDone() && missing->failed());
+    EXPECT_EQ(done, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AsyncLoads, OnlyKeptObjectsOutliveTheSwitch) {
+    // Handles read null once their object is destroyed, so they can be asked after the switch.
+    engine::Ref<engine::Object> start = world.activeScene().Find("Start");
+    engine::Ref<engine::Object> kept = world.CreateObject("Kept");
+    world.DontDestroyOnLoad(kept.get());
+    auto a = Request("a");
+    a->allowSceneActivation = false;
+    a->WaitRead();
+    world.Step(0.1f);
+    EXPECT_TRUE(start.get()) << "a held load leaves the old scene's objects alive";
+    a->allowSceneActivation = true;
+    world.Step(0.1f);
+    EXPECT_EQ(Scene(), "a");
+    EXPECT_FALSE(start.get());
+    ASSERT_TRUE(kept.get());
+    EXPECT_TRUE(kept->persistent());
+}
+
 TEST_F(AsyncLoads, AWorldGoingWithALoadPendingWaitsForItsRead) {
     auto held = std::make_unique<engine::World>();
     auto op = held->LoadSceneAsync("a");
